The tests of the import log's check leave some unusual log contents uncovered. The failing check runs on a log with a single entry that was never checked before, so nothing shows that findings from an earlier check survive a later failure. Only one short log is tried, and no note line stands between entries. Please cover a bad number behind already checked entries, a note between two entries, and short logs of one, two and three lines, including one without a final line end. A user must not lose findings or notes. The program's behaviour stays as it is.

CheckLogfile rewrites a file that the user keeps, so the inputs that matter most are the ones where rewriting could destroy something. The failing case at present logs one entry whose missing number is "12x", and expects the file to be the same afterwards. That is a weak witness. With only one entry, the check fails on the first number it reads, so even an implementation that wrote findings entry by entry would have had nothing to write yet.

The stronger case is a log that was already checked and then received a bad entry at its end. Here the check handles three good entries before it reaches the bad one, and the file already carries findings and a date in its header. The module's header says that errors pass on and that the file then stays as it was, so the whole text, earlier findings included, is the right thing to compare. I set the clock to 4 March 2007 for the first check and to 5 March for the failing one, so a header that was rewritten too early would differ as well.

To build that log I take the first expected entry and replace its last four characters, "1002", with " 12x". This keeps the entry's width, and the number ends in the same column. The alternative is to call LogUnresolvedLink on m_ again after the check. However, m_ probably still has its log open, and whether its next line would reach a file that another module has rewritten depends on how that rewriting works. The test should not depend on this, so it writes the complete text itself.

The second gap is LogNote. Its contract is a line made of "Hinweis: " and the text, which the check leaves alone. I put the note "Konto 12x fehlt" between an entry for 1002 and an entry for 1004. The note deliberately contains the text that makes a real entry fail, so a check that took the note for an entry would be likely to show it. The expected tail of the file is the first entry with its finding for user 2, then "Hinweis: Konto 12x fehlt" with nothing behind it, then the last entry with the not-found text. Comparing from the first entry to the end of the file pins the order and also proves that the entry after the note is still looked up.

The third gap is the short log. The present lines write "MailDir: x", an empty line and "Text", each with CRLF, and expect Shown, no message and an unchanged file. The comment there promises this for three lines or fewer, but only exactly three lines with a final line end are tried. I run the same three expectations over four texts: one line, two lines, the present three lines, and the same three lines without the last CRLF. For "MailDir: x\r\n\r\nText" the file must come back without a CRLF being added. A SCOPED_TRACE with the text identifies the one that fails.

I leave out two inputs that suggest themselves. An empty file could count as a log with no lines or as no log, and the comment about three lines or fewer does not clearly decide between them. An entry with a blank number is similar: it might be an error or simply be skipped. Pinning either one would mean guessing at the program, and these tests should only state what is already promised.

Both the failing case and the short logs need to replace the file's text, which the present code does with an inline ofstream opened with trunc. I move that into a small fixture helper, PutFileText, next to FileText. It opens the file in binary mode like the present code, so the CRLF pairs reach the disk unchanged.

The introductory comment has to follow. It speaks of a finding per line, which is not true of a note, and of one failing check. I reword it to a finding per entry and mention the notes. The comment at the existing "12x" case now says that this is the only entry, which sets it apart from the new case. All previous expectations remain, including the NoLog one and the present three-line text.

@@ -2,8 +2,9 @@
  * Tests the log of unresolved e-mail links. LogUnresolvedLink appends fixed-column lines under a
  * header that starts with the mail folder. CheckLogfile, run on a fresh module that knows only the
  * log's name, looks up each linked number in the old mail tables and rewrites the file with a
- * finding per line. The tests pin the layout byte for byte, with CRLF line ends, and cover the
- * outcomes NoLog, Shown and Checked, as well as a failing check that leaves the file untouched.
+ * finding per entry; notes stay as they are. The tests pin the layout byte for byte, with CRLF line
+ * ends, and cover the outcomes NoLog, Shown and Checked, as well as failing checks that leave the
+ * file untouched, earlier findings included.
  */
 #include "support/ansi.h"
 #include "tests/mailimport_it/fixture.h"
@@ -26,6 +27,9 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    void PutFileText(const std::string& text) {
+        std::ofstream(m_->LogfileName, std::ios::binary | std::ios::trunc) << text;
     }
     // A fresh module for the check, as the wizard makes one: nothing set but the log's name.
     TdmMailImport::TLogCheck Check(std::vector<std::string>* messages = nullptr) {
@@ -102,10 +106,44 @@
     EXPECT_EQ(FileText(), expected);
 }
 
+TEST_F(ImportLogTest, TheCheckLeavesANoteBetweenTwoEntriesAsItIs) {
+    m_->LogUnresolvedLink("MailAusgang.DB", "42", "LfdNrAntwort", "1002");
+    m_->LogNote("Konto 12x fehlt");
+    m_->LogUnresolvedLink("MailEingang.DB", "8", "LfdNrUrsprung", "1004");
+    WriteMailTable("MailAusgang.DB", {{1002, Variant(2), "Postausgang"}});
+    ASSERT_EQ(Check(), TdmMailImport::TLogCheck::Checked);
+
+    const std::string blanks(14, ' ');
+    const std::string expected =
+        kEntries[0] + blanks +
+        "Original-Datensatz wurde gefunden. Tabelle: \"MailAusgang.DB \"  Benutzer.Nr: 2" + kCrLf +
+        "Hinweis: Konto 12x fehlt" + kCrLf + kEntries[2] + blanks +
+        "Sorry, not found (möglicherweise ist der Original-Datensatz bereits gelöscht worden)" + kCrLf;
+    const std::string text = FileText();
+    EXPECT_EQ(text.substr(text.find(kEntries[0])), expected);
+}
+
+TEST_F(ImportLogTest, AFailureInTheLastEntryKeepsTheFindingsOfTheEarlierCheck) {
+    WriteLog();
+    WriteMailTable("MailAusgang.DB", {{1002, Variant(2), "Postausgang"}});
+    SetClockForTests([] { return EncodeDateTime(2007, 3, 4, 10, 30, 0, 0); });
+    ASSERT_EQ(Check(), TdmMailImport::TLogCheck::Checked);
+
+    // The bad number ends in the same column as the good one it replaces.
+    std::string bad = kEntries[0];
+    bad.replace(bad.size() - 4, 4, " 12x");
+    const std::string before = FileText() + bad + kCrLf;
+    PutFileText(before);
+    // With a later clock, a header rewritten too early would differ as well.
+    SetClockForTests([] { return EncodeDateTime(2007, 3, 5, 11, 0, 0, 0); });
+    EXPECT_THROW(Check(), EConvertError);
+    EXPECT_EQ(FileText(), before);
+}
+
 TEST_F(ImportLogTest, AFailedCheckLeavesTheFileAndShowsNoClosingMessage) {
     EXPECT_EQ(Check(), TdmMailImport::TLogCheck::NoLog);
 
-    // "12x" is not a number, so the check throws EConvertError before it writes anything.
+    // "12x" in the only entry is not a number, so the check throws EConvertError before it writes anything.
     m_->LogUnresolvedLink("MailAusgang.DB", "42", "LfdNrAntwort", "12x");
     WriteMailTable("MailAusgang.DB", {{1002, Variant(2), "Postausgang"}});
     const std::string before = FileText();
@@ -114,11 +152,16 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(FileText(), before);
 
-    // A log of three lines or fewer is only shown.
-    std::ofstream(m_->LogfileName, std::ios::binary | std::ios::trunc) << "MailDir: x\r\n\r\nText\r\n";
-    EXPECT_EQ(Check(&messages), TdmMailImport::TLogCheck::Shown);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(FileText(), "MailDir: x\r\n\r\nText\r\n");
+    // A log of three lines or fewer is only shown, also when its last line has no line end.
+    const std::string shortLogs[] = {"MailDir: x\r\n", "MailDir: x\r\n\r\n", "MailDir: x\r\n\r\nText\r\n",
+                                     "MailDir: x\r\n\r\nText"};
+    for (const std::string& text : shortLogs) {
+        SCOPED_TRACE(text);
+        PutFileText(text);
+        EXPECT_EQ(Check(&messages), TdmMailImport::TLogCheck::Shown);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(FileText(), text);
+    }
 }
 
 } // namespace
